The POSIX test of the kept working files takes the read permission away from VARIABLES.TXT and stops once the next evaluation fails. It does not check what happens when the permission comes back, nor that the sources which fill a window's pickers refuse an unreadable file. A kept failure, or pickers still fed from old bytes, would go unnoticed. Please cover both: while the file is unreadable the picker sources must fail, and once it is readable again the sources and the evaluation must give the definitions again. The existing check must stay as strict as it is.

The present test writes "A=11\n" to the definitions file, waits, and then evaluates A as a user whom file permissions bind. Its final condition is that the evaluation after the permission change gives exactly the error prefix followed by the cannot_read_file text. That covers the step from readable to unreadable, through the access that working_files_in gives. Nothing follows that failure, so the way back to a readable file is not exercised.

The way back matters because a kept file has to forget its version when a reading fails. The contract of refresh_kept_file says that a failure leaves nothing kept. If an implementation held on to the failure, a user who repairs the permissions would see the same error until the program restarts, and the present test would still pass. The window also has a second reader, read_sources from kept_working_files_in, which works over the same kept files as its evaluations. It promises the bytes that a reading afresh would give now, so it must refuse an unreadable file too.

I could append these steps to the existing lambda, but I prefer a separate test. The check probably runs in a child process when the tests run as root, and only one boolean comes back, so one long condition would hide which behaviour broke. With two tests, the name of the failing one already says whether an evaluation wrongly succeeds on an unreadable file, or whether the picker sources or the recovery are at fault. The existing test keeps its condition word for word.

A second test needs the same preparation, and that preparation is easy to get subtly wrong. The folder gets mode 0777, the file goes to user 65534 when the process is root, and the wait is file_time_granularity plus 300 milliseconds, which makes 2300 milliseconds. Copying this would leave two versions to keep in step, so I move it into one helper, make_settled_definitions. The helper closes the file before the wait, as the inner block does today by ending the scope of the QFile; otherwise buffered bytes could reach the disk late and make the stamp too recent to trust. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation fails.

In the new test, the first evaluation of A gives some line that starts with the result prefix, and I store it as before. After chmod to 0200, read_sources has to return a failure, although the stamp taken before was trusted. After chmod to 0600, read_sources has to succeed with definitions_file equal to "A=11\n", and the evaluation has to give the stored line again. If the failure were kept, sources.has_value() would be false and the test would fail; the present test, which ends at the 0200 step, would not notice.

I compare the last evaluation with the stored line instead of spelling the number out, because how 11 is displayed depends on the display options and is not the subject here. For the sources I do compare the exact bytes, since they are what the pickers are filled from. MEMOIRE.TXT is absent in this folder, and a missing file is no failure, so it does not disturb the result. Mode 0600 is enough for the recovery, because the file belongs to the user who runs the check, whether that is the current user or 65534. Both chmod results are part of the condition, so a refused permission change cannot pass for a success.

The cost is a second wait of 2300 milliseconds in the suite. I accept it, because without the wait the stamp would not be trusted and the file would be read again in any case, so a refusal from read_sources would prove nothing about kept bytes. No program code has to change: the new test pins down what the kept files already promise.

@@ -29,6 +29,20 @@
     return exited_with_success(run_as_user(UnixUser{65534, 65534, {}}, check));
 }
 
+// Writes the definitions "A=11" into `folder`, within reach of the user whom
+// check_as_a_bound_user acts as, and waits until a stamp of the file can be trusted.
+void make_settled_definitions(const QDir& folder) {
+    QFile file(folder.filePath(definitions_file_name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("A=11\n"), 5);
+    file.close();
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    if (may_act_as_other_users()) {
+        ASSERT_EQ(chown(QFile::encodeName(file.fileName()).constData(), 65534, 65534), 0);
+    }
+    std::this_thread::sleep_for(file_time_granularity + std::chrono::milliseconds(300));
+}
+
 // Taking the read permission away changes only the file's status change time: the next
 // evaluation fails as reading afresh does, although the stamp was trusted.
 TEST(KeptWorkingFilesPosix, FileMadeUnreadableFailsTheNextEvaluationPosix) {
@@ -36,18 +50,8 @@
     ASSERT_TRUE(temporary.isValid());
     const QDir folder(temporary.path());
     const QString path = folder.filePath(definitions_file_name);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("A=11\n"), 5);
-    }
-    const QByteArray native_folder = QFile::encodeName(temporary.path());
+    ASSERT_NO_FATAL_FAILURE(make_settled_definitions(folder));
     const QByteArray native_path = QFile::encodeName(path);
-    ASSERT_EQ(chmod(native_folder.constData(), 0777), 0);
-    if (may_act_as_other_users()) {
-        ASSERT_EQ(chown(native_path.constData(), 65534, 65534), 0);
-    }
-    std::this_thread::sleep_for(file_time_granularity + std::chrono::milliseconds(300));
 
     EXPECT_TRUE(check_as_a_bound_user([&] {
         const WorkingFiles files = working_files_in(folder);
@@ -62,5 +66,29 @@
     }));
 }
 
+// The sources of the pickers fail as well while the file is unreadable, and the failure is
+// not kept: once the file is readable again, they and the evaluation have its definitions.
+TEST(KeptWorkingFilesPosix, FileMadeReadableAgainIsReadAgainPosix) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    ASSERT_NO_FATAL_FAILURE(make_settled_definitions(folder));
+    const QByteArray native_path = QFile::encodeName(folder.filePath(definitions_file_name));
+
+    EXPECT_TRUE(check_as_a_bound_user([&] {
+        const KeptWorkingFiles kept = kept_working_files_in(folder);
+        EngineState state;
+        const QString before = evaluate_expression(u"A", {}, state, kept.files).result_line;
+        const bool made_unreadable = chmod(native_path.constData(), 0200) == 0;
+        const bool refused = !kept.read_sources().has_value();
+        const bool made_readable = chmod(native_path.constData(), 0600) == 0;
+        const Expected<DefinitionsSources> sources = kept.read_sources();
+        return before.startsWith(messages::result_prefix) && made_unreadable && refused &&
+               made_readable && sources.has_value() &&
+               sources->definitions_file == QByteArray("A=11\n") &&
+               evaluate_expression(u"A", {}, state, kept.files).result_line == before;
+    }));
+}
+
 }  // namespace
 }  // namespace velmora
